The network benchmarks time the pump while 1,000 peers close at once, while one peer streams 100 MiB, and while 64 peers each send 4 MiB. None of them covers peers that drip their data. With 1,000 connections each sending one message a byte at a time, length word included, each pump finds a little on every connection and often cannot finish anything. We want that case measured on the service and on a plain-socket anchor. Both should report the longest and mean pump, and separately the longest pump while length words are incomplete. The existing benchmarks must keep measuring what they measure now.

The header comment at the top lists what is measured: 1,000 peers closing at once, one peer sending 100 MiB as 1 MiB messages, and 64 peers each sending a 4 MiB message. Two of these are about volume and one is about connections ending. Nothing in that list makes many connections carry almost no data each, although this is the cheapest way for a peer to keep a server busy.

The closing benchmark has the right number of connections, but its messages arrive whole. Each client calls send_all(fd, framed("bye")), which is a 4-byte length word and 3 bytes of body handed over in one string. By the time the service looks at the socket, all 7 bytes are normally there. The state in which a length word is only partly received therefore hardly ever occurs.

That state matters because of how the service is driven. The notifier posts a read notice while bytes wait, once until the next receive on that socket. If a receive only peeks at an incomplete length word, the bytes stay in the socket, so the next pump is probably notified again for the same connection. With 1,000 peers in that state, one pump would do 1,000 dispatches and take no message at all. I infer this from the notifier's rules, and the benchmark is there to put a number on it.

So I add a pair, BM_pump_while_peers_trickle and BM_anchor_peers_trickle. Each peer sends one message with a 60-byte body, which makes 64 bytes with the length word. In each round every client sends the next byte, and then exactly one pump runs and is timed. After 64 rounds everything has been sent, and the pumps continue until 60 × 1,000 = 60,000 body bytes have been received.

Here is one connection traced through the anchor. The length word for 60 is the bytes 60, 0, 0, 0. After round 0 a peek returns 1, which is below 4, so the turn moves on and leaves the byte in the socket. Rounds 1 and 2 go the same way with 2 and 3 bytes waiting. In round 3 the peek returns 4, the word is taken and the length is 60. From round 4 on, each turn normally receives one body byte. Today's closing benchmark sends "bye" as 7 bytes in one call, so it normally reaches the finished message in a single step.

The two phases cost different things, so a single maximum would hide one of them. I keep the longest pump of the first three rounds as its own counter, longest_word_pump_ms, next to longest_pump_ms, mean_pump_ms and pumps. Because there is one pump per round, the pump count doubles as the round index, and trickle_times needs no second counter. The mean is worth having here because a slow drip costs a little on every pump rather than a lot on one.

The clients need TCP_NODELAY. Without it, Nagle's algorithm may hold a one-byte segment back while an earlier one is unacknowledged, and several rounds would then arrive together. The benchmark would still finish, but it would no longer measure a byte per connection per pump. I make this an option of the function that connects a group of clients, off by default, so the closing benchmarks connect exactly as they do now. It needs netinet/tcp.h.

For the iteration time I use the sum of the pump times instead of the wall time of the loop. Each round makes 1,000 small send calls on the benchmark's own thread, and these belong to the peers. Counting them would bury the pump cost under work that is identical on both sides of the comparison. The comment on the new benchmark says so.

I considered putting the peers on threads, as streaming_peer does for the streams. A thousand threads would add scheduling noise, and nothing would tie a byte to a pump. I also considered giving the closing benchmark an argument that splits its messages, but what it times is the sweep that follows the closes. A separate pair keeps each result about one thing.

The new pair needs much of the set-up that the closing pair already has, so I share it rather than make third and fourth copies. The open-file limit check with its error text becomes limit_allows_peers. Connecting many clients becomes connect_clients. The anchors' accept loop becomes accept_plain, which the 64-peer anchor can use too because its loop is the same apart from the count. In the closing anchor the clock still starts after the clients connect and stops after the last accept, so its accept time covers the same calls.

Reading a length word also becomes a small function, take_length. It peeks 4 bytes, returns -1 if fewer are there, and otherwise takes them and decodes them with the lowest byte first. The 64-peer anchor does precisely this now and continues to the next socket when the word is short, so replacing its inline version with the function plus a check for a negative size gives the same outcome.

Failure needs care, because a benchmark that ends early must not look fast. Both new loops stop after 120,000 ms. If the received total is not exactly 60,000 bytes at that point, the run is marked with SkipWithError. The service side skips its loop when accept_all returns -1, and the total then falls short and is reported the same way. The clients are closed and TerminateNetWork is called before the check, so a failed run does not leave its connections behind for the next benchmark.

On the anchor side, accept_plain spins until it has its count, so a client that failed to connect would make it wait forever. The new anchor therefore first checks that no descriptor is -1, and asks for zero connections if one is. The existing anchors keep their present behaviour here, since their measurements are not what this work is about.

The benchmark checks itself through the byte total, which must match exactly on both sides. When I run it, I would also look at pumps. It can never be below 64 in a good run, because the last byte goes out in the 64th round, and a figure well above 64 would mean that bytes arrive late and rounds no longer line up with pumps. The closing pair and the 64-peer anchor should give results in the same range as before, since they make the same socket calls in the same order.

@@ -1,11 +1,13 @@
 // Network connections under hostile or busy peers on loopback: the longest
-// network pump while 1,000 peers close at once, while one peer sends 100 MiB
+// network pump while 1,000 peers close at once, while 1,000 peers each send a
+// small message one byte at a time, while one peer sends 100 MiB
 // as 1 MiB messages until its connection reaches what a connection may hold
 // unread, and while 64 peers each send a 4 MiB message at once. Each beside
 // its anchor, a plain loop doing the same socket work on the POSIX calls
 // alone (poll, recv, close; a vector that grows).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -38,6 +40,10 @@
 }
 
 constexpr int peers = 1000;
+// the body of a trickling peer's message; with the length word, 64 bytes
+constexpr int trickle_body_size = 60;
+// the rounds of one byte each that leave the length word incomplete
+constexpr int trickle_word_rounds = 3;
 constexpr int stream_messages = 100;
 constexpr int stream_message_size = 1 << 20;
 // what the anchor holds before it stops, as the service's limit does
@@ -58,6 +64,14 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) return false;
   limit.rlim_cur = limit.rlim_max;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Makes room for both ends of every peer's connection; false, with the
+// benchmark marked as skipped, when the limit cannot be raised.
+bool limit_allows_peers(benchmark::State& state) {
+  if (raise_file_limit(2 * peers + 200)) return true;
+  state.SkipWithError("the open-file limit cannot be raised for 2,000 descriptors");
+  return false;
 }
 
 // A blocking client connected to 127.0.0.1:port, or -1.
@@ -73,6 +87,40 @@
     return -1;
   }
   return fd;
+}
+
+// count such clients, -1 in the place of each that failed. With no_delay a
+// small send leaves at once instead of waiting for the last one's
+// acknowledgement.
+std::vector<int> connect_clients(int port, int count, bool no_delay = false) {
+  std::vector<int> clients;
+  const int on = 1;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(connect_client(port));
+    if (no_delay) ::setsockopt(clients.back(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return clients;
+}
+
+// The anchors' accept: a plain loop that takes connections from the listening
+// socket until it has count of them, each non-blocking.
+std::vector<int> accept_plain(int listener, int count) {
+  std::vector<int> served;
+  while (static_cast<int>(served.size()) < count) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) served.push_back(fd);
+  }
+  return served;
+}
+
+// The anchors' framing: takes a length word from the socket once its four
+// bytes wait. The length, or -1 with what has come so far left in the socket.
+std::int64_t take_length(int fd) {
+  unsigned char word[4];
+  if (::recv(fd, word, 4, MSG_PEEK) < 4) return -1;
+  ::recv(fd, word, 4, 0);
+  return std::int64_t{word[0]} | std::int64_t{word[1]} << 8 | std::int64_t{word[2]} << 16 |
+         std::int64_t{word[3]} << 24;
 }
 
 bool send_all(int fd, const std::string& bytes) {
@@ -118,15 +166,11 @@
 // 1,000 peers, each with one complete message received, end at once; the
 // pumps run until the sweep has closed them all.
 void BM_pump_while_peers_close(benchmark::State& state) {
-  if (!raise_file_limit(2 * peers + 200)) {
-    state.SkipWithError("the open-file limit cannot be raised for 2,000 descriptors");
-    return;
-  }
+  if (!limit_allows_peers(state)) return;
   double longest = 0, accept_ms = 0, pumps = 0;
   for (auto _ : state) {
     const int port = start_network();
-    std::vector<int> clients;
-    for (int i = 0; i < peers; ++i) clients.push_back(connect_client(port));
+    const std::vector<int> clients = connect_clients(port, peers);
     accept_ms = accept_all(peers);
     for (const int fd : clients) send_all(fd, framed("bye"));
     for (int i = 0; i < 10000 && received_by_all() < 3 * peers; ++i) PumpNetworkMessages(1);
@@ -156,21 +200,14 @@
 // The anchor: the same peers accepted by a plain loop, their messages read,
 // then one loop that polls every socket, reads its end and closes it.
 void BM_anchor_peers_close(benchmark::State& state) {
-  if (!raise_file_limit(2 * peers + 200)) {
-    state.SkipWithError("the open-file limit cannot be raised for 2,000 descriptors");
-    return;
-  }
+  if (!limit_allows_peers(state)) return;
   double longest = 0, accept_ms = 0, turns = 0;
   for (auto _ : state) {
     int port = 0;
     const int listener = platform::net::listen_loopback(port);
-    std::vector<int> clients, served;
-    for (int i = 0; i < peers; ++i) clients.push_back(connect_client(port));
+    const std::vector<int> clients = connect_clients(port, peers);
     const auto accepting = steady::now();
-    while (static_cast<int>(served.size()) < peers) {
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) served.push_back(fd);
-    }
+    const std::vector<int> served = accept_plain(listener, peers);
     accept_ms = ms_between(accepting, steady::now());
     for (const int fd : clients) send_all(fd, framed("bye"));
     char buffer[16];
@@ -210,6 +247,126 @@
   state.counters["accept_us_per_peer"] = accept_ms * 1000 / peers;
 }
 BENCHMARK(BM_anchor_peers_close)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every client sends the message's byte at index at.
+void send_round(const std::vector<int>& clients, const std::string& message, int at) {
+  const std::string byte = message.substr(static_cast<std::size_t>(at), 1);
+  for (const int fd : clients) send_all(fd, byte);
+}
+
+// The pumps (an anchor's turns) of one trickling run, one after each round,
+// so that the count of pumps is also the index of the next round.
+struct trickle_times {
+  double longest = 0, longest_in_word = 0, total = 0;
+  int pumps = 0;
+
+  void add(double ms) {
+    longest = std::max(longest, ms);
+    if (pumps < trickle_word_rounds) longest_in_word = std::max(longest_in_word, ms);
+    total += ms;
+    ++pumps;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["longest_pump_ms"] = longest;
+    state.counters["longest_word_pump_ms"] = longest_in_word;
+    state.counters["mean_pump_ms"] = total / std::max(pumps, 1);
+    state.counters["pumps"] = pumps;
+  }
+};
+
+// 1,000 peers each send one message a byte a round, its length word too, with
+// one pump after each round: every pump finds a little on every connection.
+// The pumps run on until every message is in. The time is that of the pumps
+// alone, without the peers' sends between them.
+void BM_pump_while_peers_trickle(benchmark::State& state) {
+  if (!limit_allows_peers(state)) return;
+  const std::string message = framed(std::string(trickle_body_size, 't'));
+  const int rounds = static_cast<int>(message.size());
+  constexpr std::int64_t wanted = std::int64_t{peers} * trickle_body_size;
+  trickle_times times;
+  for (auto _ : state) {
+    const int port = start_network();
+    const std::vector<int> clients = connect_clients(port, peers, true);
+    const bool accepted = accept_all(peers) >= 0;
+    times = trickle_times{};
+    const auto start = steady::now();
+    while (accepted && received_by_all() < wanted && ms_between(start, steady::now()) < 120000) {
+      if (times.pumps < rounds) send_round(clients, message, times.pumps);
+      const auto before = steady::now();
+      PumpNetworkMessages(1);
+      times.add(ms_between(before, steady::now()));
+    }
+    const bool all_in = received_by_all() == wanted;
+    state.SetIterationTime(times.total / 1000);
+    for (const int fd : clients) ::close(fd);
+    TerminateNetWork();
+    if (!all_in) {
+      state.SkipWithError("the peers were not all accepted, or their messages not received");
+      break;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_pump_while_peers_trickle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same rounds read by a plain loop that polls every socket
+// once a turn, leaves an incomplete length word where it is, and takes what
+// waits of a body into that peer's own buffer.
+void BM_anchor_peers_trickle(benchmark::State& state) {
+  if (!limit_allows_peers(state)) return;
+  const std::string message = framed(std::string(trickle_body_size, 't'));
+  const int rounds = static_cast<int>(message.size());
+  constexpr std::int64_t wanted = std::int64_t{peers} * trickle_body_size;
+  trickle_times times;
+  for (auto _ : state) {
+    int port = 0;
+    const int listener = platform::net::listen_loopback(port);
+    const std::vector<int> clients = connect_clients(port, peers, true);
+    // the accept loop would wait for ever for a client that failed
+    const bool connected = std::count(clients.begin(), clients.end(), -1) == 0;
+    const std::vector<int> served = accept_plain(listener, connected ? peers : 0);
+    struct incoming {
+      std::string body;
+      std::int64_t held = 0, size = -1;
+    };
+    std::vector<incoming> in(served.size());
+    std::vector<pollfd> fds;
+    for (const int fd : served) fds.push_back(pollfd{fd, POLLIN, 0});
+    std::int64_t total = 0;
+    times = trickle_times{};
+    const auto start = steady::now();
+    while (connected && total < wanted && ms_between(start, steady::now()) < 120000) {
+      if (times.pumps < rounds) send_round(clients, message, times.pumps);
+      const auto before = steady::now();
+      ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (!(fds[i].revents & POLLIN)) continue;
+        incoming& m = in[i];
+        if (m.size < 0) {
+          m.size = take_length(fds[i].fd);
+          if (m.size < 0) continue;
+          m.body.resize(static_cast<std::size_t>(m.size));
+        }
+        if (m.held == m.size) continue;
+        const ssize_t n = ::recv(fds[i].fd, m.body.data() + m.held, static_cast<std::size_t>(m.size - m.held), 0);
+        if (n <= 0) continue;
+        m.held += n;
+        total += n;
+      }
+      times.add(ms_between(before, steady::now()));
+    }
+    state.SetIterationTime(times.total / 1000);
+    for (const int fd : clients) ::close(fd);
+    for (const int fd : served) ::close(fd);
+    ::close(listener);
+    if (total != wanted) {
+      state.SkipWithError("the peers were not all connected, or their messages not received");
+      break;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_anchor_peers_trickle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A peer on its own thread sends messages (100 of 1 MiB unless told, made
 // before the start) with blocking sends, and stops when the connection ends;
@@ -410,11 +567,7 @@
     std::vector<std::unique_ptr<streaming_peer>> crowd_peers;
     for (int i = 0; i < crowd; ++i)
       crowd_peers.push_back(std::make_unique<streaming_peer>(port, 1, crowd_message_size, true));
-    std::vector<int> fds;
-    while (static_cast<int>(fds.size()) < crowd) {
-      const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) fds.push_back(fd);
-    }
+    const std::vector<int> fds = accept_plain(listener, crowd);
     struct incoming {
       std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, std::free};
       std::int64_t capacity = 0, held = 0, size = -1;
@@ -436,13 +589,8 @@
         const int i = (next + k) % crowd;
         if (!(p[static_cast<std::size_t>(i)].revents & POLLIN)) continue;
         incoming& m = in[static_cast<std::size_t>(i)];
-        if (m.size < 0) {
-          unsigned char word[4];
-          if (::recv(fds[static_cast<std::size_t>(i)], word, 4, MSG_PEEK) < 4) continue;
-          ::recv(fds[static_cast<std::size_t>(i)], word, 4, 0);
-          m.size = std::int64_t{word[0]} | std::int64_t{word[1]} << 8 | std::int64_t{word[2]} << 16 |
-                   std::int64_t{word[3]} << 24;
-        }
+        if (m.size < 0) m.size = take_length(fds[static_cast<std::size_t>(i)]);
+        if (m.size < 0) continue;
         const std::int64_t want = std::min({m.size - m.held, budget, std::int64_t{1} << 20});
         if (want <= 0) continue;
         if (m.capacity - m.held < want) {
